Two copies of the program that run at the same time can lose each other's settings. Storing a setting reads the whole settings file, changes it in memory and writes it all back, so a change that another copy stores in between disappears without a word. The first start has a similar gap: a settings file that another copy creates at that moment can be overwritten with defaults instead of being read. Cooperating copies should take turns when they store settings. Saving must still go ahead after a short wait if a turn cannot be had, and the error texts must stay the same.

SaveSettings, SaveSettingOf, WriteIniInteger and WriteIniBool all have the same body. Each one constructs a TIniFile from SettingsFilePath(), changes a value in it, calls UpdateFile(), and wraps the whole in InOurWords. The TIniFile constructor reads the file at once, and UpdateFile() replaces the file with the content held in memory. Each store is therefore a read, a change and a write of the complete file.

The replacement itself is atomic, so a reader never meets half a file. The sequence around it is not atomic, and nothing in these functions tells another process that a store is under way. Two copies of the program use the same settings file when they run from the same executable, and probably also when an installed program uses the user's configuration folder. The copy that writes last puts back everything it read earlier, including keys it had no intention of touching.

Take a file whose Toolbar section holds Layout 3 and Visible true. Copy A calls WriteIniInteger to set Layout to 2, while copy B calls WriteIniBool to set Visible to false, and both have read the file before either writes. A stores Layout 2 with Visible true, then B stores Layout 3 with Visible false. The file ends with Layout 3, and A's change is gone although both calls returned normally.

LoadSettings has a related gap. It looks at the file, finds that ini.Existed() is false and calls SaveSettings, which opens the file again but no longer asks whether it exists. Suppose another copy has stored a Bitrate of 192 between these two steps, while this copy still holds the default of 128. This copy then writes 128 over the 192 and returns false, as if there had been no file.

The cure is to make the read, the change and the write one step among the running copies. QLockFile from QtCore fits this purpose, and the code already rests on QtCore. It creates a small file beside the settings file and removes it again when the lock is released. It also recognises a lock left behind by a process that has died, so a crash during a save does not block later saves for good.

I considered comparing the file with what was read just before UpdateFile() and starting over if it differs. That only narrows the gap, because another copy can still write between the comparison and the replacement. I also considered locking the settings file itself, but an atomic replacement puts a new file at the path, so a lock on the old one would protect nothing. A separate lock file avoids both problems.

The lock has to be taken before the file is read, so it cannot simply be added around UpdateFile(). For that reason I want one helper, ChangeSettingsFile, that owns the whole sequence: find the path, take the lock, read the file, run the caller's change and store the result. The four writers then state only which keys they write, and a later writer cannot forget the lock. InOurWords has no other job left, so its try block and its translation of EIniFileError become part of the helper.

Failing to get the lock must not become a new error. In a folder that accepts no new file, QLockFile gives up at once, and I carry on without the lock. If there is something to store, UpdateFile() then raises its own error, which is translated as before. If the file already holds the content, UpdateFile() does nothing, and the call succeeds just as it does today. Raising an error on a failed lock would break that second case.

The other way to miss the lock is a copy that holds it for a long time, for example because it is suspended in the middle of a save. These functions probably run on the window's thread, so an unlimited wait would freeze the program. I set the limit at 2000 milliseconds, after which the store goes ahead unprotected. That is no worse than the present behaviour, and an ordinary store should take far less time than that.

In LoadSettings the usual path stays free of the lock: when the file exists, it is read and the function returns true. When it is missing, I go through ChangeSettingsFile and ask Existed() again on the freshly read content. If a file has appeared by then, its values are read into settings and the result is true; otherwise the file is created from settings and the result is false. In the example above, this copy ends up with a Bitrate of 192 and leaves the other copy's file alone. I must not call SaveSettings from within that change, because it would wait for the lock that this very call already holds.

With the lock, the toolbar example comes out right. B waits until A has stored Layout 2, then reads Layout 2 with Visible true, and stores Layout 2 with Visible false. Both changes survive. What the lock does not do is merge two full saves: SaveSettings still writes its complete set of keys from one copy's record, so for those keys the later save wins. That is a deliberate save of the whole record and not an accident of timing, so I leave it as it is.

One thing outside these functions still has to be checked. At program start, RemoveStaleTemporaryFiles is called with the settings path, and it probably recognises leftovers by their names. It should not treat a name ending in ".ini.lock" as one of them, or a starting copy could remove a lock that is still held. Even then the result would only be the race that exists today.

A test should have two processes store different keys many times and find both final values in the file. A second test should hold the lock itself, call WriteIniInteger, and expect the value to be stored after the wait. I would also check that no lock file remains after SaveSettings, and that saving unchanged content in a read-only folder still raises nothing. The second look in LoadSettings is hard to reach on purpose, but a test can hold the lock while LoadSettings waits, create the file, release the lock, and expect true together with the values from that file.

@@ -4,6 +4,8 @@
 #include "Errors.h"
 #include "IniFile.h"
 #include "ResStr.h"
+
+#include <QLockFile>
 
 const QStringList Bitrates = {
     QStringLiteral("32"),  QStringLiteral("40"),  QStringLiteral("48"),  QStringLiteral("56"),
@@ -19,12 +21,28 @@
 }
 
 namespace {
-// The settings file's errors in the program's words.
+// How long a change waits, in milliseconds, for one that another running copy of the program
+// has begun.
+constexpr int SettingsLockWait = 2000;
+
+// Changes the settings file: reads it, lets `change` alter the content and stores the result.
+// A lock file beside it makes this one step among the running copies of the program, so that
+// none writes back what it read before another's change. `change` must not start a second
+// change: that one would wait for the lock held here. The settings file's errors leave in the
+// program's words.
 template <class F>
-auto InOurWords(F work)
+void ChangeSettingsFile(F change)
 {
     try {
-        return work();
+        const QString path = SettingsFilePath();
+        QLockFile lock(path + QStringLiteral(".lock"));
+        // The change is made without the lock too. A folder that takes no lock file is
+        // UpdateFile()'s to report, if there is anything to store at all; and a copy that
+        // hangs with the lock in its hands must not keep the user from saving.
+        static_cast<void>(lock.tryLock(SettingsLockWait));
+        TIniFile ini(path);
+        change(ini);
+        ini.UpdateFile();
     } catch (const EIniFileError& e) {
         if (e.Reason == EIniFileError::irValueHasLineBreak)
             throw Exception(ResStr::IniValueHasLineBreak.arg(e.Section, e.Key));
@@ -66,48 +84,41 @@
 bool LoadSettings(TSettings& settings)
 {
     const TIniFile ini(SettingsFilePath());
-    if (!ini.Existed()) {
-        SaveSettings(settings);
-        return false;
+    if (ini.Existed()) {
+        ReadSettings(ini, settings);
+        return true;
     }
-    ReadSettings(ini, settings);
-    return true;
+    // Another copy of the program may create the file before the lock is ours: look again
+    // under the lock, and read what that copy stored instead of overwriting it.
+    bool existed = false;
+    ChangeSettingsFile([&](TIniFile& current) {
+        existed = current.Existed();
+        if (existed)
+            ReadSettings(current, settings);
+        else
+            WriteSettings(current, settings);
+    });
+    return existed;
 }
 
 void SaveSettings(const TSettings& settings)
 {
-    InOurWords([&] {
-        TIniFile ini(SettingsFilePath());
-        WriteSettings(ini, settings);
-        ini.UpdateFile();
-    });
+    ChangeSettingsFile([&](TIniFile& ini) { WriteSettings(ini, settings); });
 }
 
 void SaveSettingOf(const TSettings& settings, const void* field)
 {
-    InOurWords([&] {
-        TIniFile ini(SettingsFilePath());
-        WriteSettingOf(ini, settings, field);
-        ini.UpdateFile();
-    });
+    ChangeSettingsFile([&](TIniFile& ini) { WriteSettingOf(ini, settings, field); });
 }
 
 void WriteIniInteger(const QString& section, const QString& key, std::int32_t value)
 {
-    InOurWords([&] {
-        TIniFile ini(SettingsFilePath());
-        ini.WriteInteger(section, key, value);
-        ini.UpdateFile();
-    });
+    ChangeSettingsFile([&](TIniFile& ini) { ini.WriteInteger(section, key, value); });
 }
 
 void WriteIniBool(const QString& section, const QString& key, bool value)
 {
-    InOurWords([&] {
-        TIniFile ini(SettingsFilePath());
-        ini.WriteBool(section, key, value);
-        ini.UpdateFile();
-    });
+    ChangeSettingsFile([&](TIniFile& ini) { ini.WriteBool(section, key, value); });
 }
 
 std::int32_t ReadIniInteger(const QString& section, const QString& key, std::int32_t defaultValue)
